When the real audio device cannot be opened, sounds go to SDL's silent dummy driver, which is meant to stand in only briefly. Today the real device is tried again only after the idle close. If sounds keep arriving less than five seconds apart, the program stays mute even after headphones are plugged back in or the sound server has restarted. While the silent stand-in is in use, a new sound should give the real device another chance once the stand-in has been open for more than five seconds. Sounds in quicker succession should not each pay for another attempt.

When the real device fails, `ensureOpen()` sets `SDL_AUDIODRIVER` to `dummy`, runs `tryOpen()` a second time, and puts the variable back as it was. The comment there explains the intention: the dummy driver serves this opening only, because the real device may be back at the next one, after the idle close. The weakness lies in those last words, because the next opening depends entirely on the idle close happening.

The idle close needs more than five seconds since the device was last busy, as the comment at the top of the file says. `ensureOpen()` returns at once while `open_` is true. So if the program plays something every few seconds, the device never counts as idle for long enough, `open_` stays true, and the real device is not tried again. The dummy driver keeps real durations, so nothing looks wrong from the inside: the plays run normally and the user hears nothing.

Take short sounds at 0, 3000, 6000 and 9000 ms, with headphones that come back at 4000 ms. Under the present code, the play at 0 fails on the real device and opens the dummy driver. The quiet gaps are each under 3000 ms, so the idle close does not run, and the sounds at 6000 and 9000 ms are silent although a working device is there. This goes on for as long as the rhythm does.

What is missing is a record that the open mixer is a fallback, and since when. Today that fact is lost when `ensureOpen()` succeeds, because `open_` is true in both cases. A `QElapsedTimer` can hold both pieces: it is valid only after a fallback opening, and its elapsed time is the age of that opening. I call it `fallbackSince`, and a small function, `fallbackRetryDue()`, answers whether it is valid and older than `FallbackRetryMs`.

I keep this timer in the unnamed namespace instead of the class. The class declaration stays as it is, and the state also belongs there: the SDL audio driver is chosen per process, not per object. The program probably has one sound device at a time. If two were open together, closing one would clear the timer, and the other would then fall back to waiting for the idle close, which is what happens today.

I considered asking SDL for the name of the current driver and comparing it with `dummy`. That would confuse two situations. Someone who sets `SDL_AUDIODRIVER` to `dummy` on purpose gets that driver from the first attempt, and there is no better device to look for. With the timer, that first attempt simply succeeds, `fallbackSince` is never started, and no needless reopening follows. Only the second, substituted attempt starts it.

The check belongs in `play()`, just before `ensureOpen()`. A new play halts the channel anyway, so closing the mixer at that moment costs nothing that would have survived. The previous sound was going to the dummy driver, so nobody hears it stop. Trying from a timer while a sound runs would be worse, since the sound would have to be cut off or restarted to move it to another device.

The dummy mixer has to be closed before the real device can be tried. `close()` already calls `Mix_CloseAudio()` and `SDL_QuitSubSystem()`, and that release is what lets the next `SDL_InitSubSystem()` choose a driver afresh. Therefore I reuse `close()` and let `ensureOpen()` do the opening, instead of writing a second path. `close()` also invalidates `fallbackSince`, so a later successful opening of the real device is not mistaken for a fallback.

The retry needs a limit. A failed opening can be slow, and it happens inside the call to `play()`, so repeating it for every sound would make a machine without audio sluggish. I choose 5000 ms, the same length as the quiet spell that leads to a new attempt today. The clock starts after the dummy driver has opened, so the time spent on the failed attempt does not count against the interval.

With the same four sounds, the new code behaves as follows. At 0 ms the dummy driver opens and `fallbackSince` starts. At 3000 ms its age is about 3000, which is not more than 5000, so the sound goes to the dummy driver without another attempt. At 6000 ms the age is about 6000, so `close()` runs, `openMixer()` finds the headphones, and this sound and the one at 9000 ms are audible.

If the device is still missing at 6000 ms, `openMixer()` fails, `openFallbackMixer()` opens the dummy driver again, and the clock restarts. The play at 9000 ms then makes no attempt, and the next one is due after about 11000 ms. An age of exactly 5000 does not trigger a retry because the comparison is strict. One case gets slightly worse: if even the dummy driver fails on the second opening, that play produces nothing where the old mixer would have carried on silently. `ensureOpen()` already reports that outcome and `play()` already returns on it, so the next play starts from a closed device.

Inside `ensureOpen()`, the lambda and the handling of the environment variable become two functions, `openMixer()` and `openFallbackMixer()`. The separation matters here because the second one is the single place that may start `fallbackSince`. The sequence of SDL calls stays the same: the audio subsystem is released when the mixer cannot open, and `SDL_AUDIODRIVER` is restored or unset straight after the fallback attempt. This restoration is essential to the retry, since a leftover `dummy` value would make each later attempt succeed on the wrong driver.

For callers the interface is unchanged. `mixerVolume()` and `isPlayableFile()` are not involved, and `lastSource()` still starts as `Nothing` on every play, because the retry comes after that reset. What a caller can notice is that a play during a lasting fallback may take longer now and then, because it includes a real attempt to open the device.

A test can set `SDL_AUDIODRIVER` to a name that no driver has, play a short sound, and check that SDL reports `dummy` while the variable keeps the invented name. It can then set the variable to another driver that the SDL build has, and keep playing at intervals under five seconds. A play soon after the first should still use `dummy`, and a play after more than five seconds should use the other driver. A companion case sets the variable to `dummy` from the start and checks that plays work as before.

@@ -4,12 +4,15 @@
  * file or falls back to a synthesized chime, sets the channel volume from the stored volume word
  * and can block until the sound ends. A one-second timer calls closeWhenIdle(), which closes the
  * device once more than five seconds have passed since it was last busy. close() also runs on
- * destruction.
+ * destruction. When the real device cannot be opened, SDL's dummy driver stands in silently;
+ * play() gives the real one another chance once that fallback has been open for more than five
+ * seconds, however closely the sounds follow one another.
  */
 #include "sdlsounddevice.h"
 
 #include "synthesizedsound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,8 +22,54 @@
 namespace {
 constexpr int Channel = 0;
 constexpr int IdleCloseMs = 5000;
+// While the dummy driver stands in, play() tries the real device again after this long. A failed
+// opening can be slow, so it is not repeated for every sound.
+constexpr int FallbackRetryMs = 5000;
 // A synchronous play never waits longer than the sound plus this margin.
 constexpr int WaitMarginMs = 3000;
+
+// The environment variable from which SDL takes the name of the audio driver.
+constexpr char DriverVariable[] = "SDL_AUDIODRIVER";
+
+// Runs from the moment the dummy driver stood in for the real device and is invalid otherwise.
+// It is kept per process, like the SDL audio driver it describes.
+QElapsedTimer fallbackSince;
+
+// Opens 44.1 kHz 16-bit stereo on the driver SDL chooses; when the mixer fails, the audio
+// subsystem is released so the next attempt starts afresh.
+bool openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Opens the mixer on the dummy driver and notes when. The variable is put back at once, set or
+// unset as it was, so that the next opening goes to the real device: it may be back by then
+// (unplugged headphones, a sound server restarted).
+bool openFallbackMixer() {
+    const QByteArray chosen = qgetenv(DriverVariable);
+    const bool wasSet = qEnvironmentVariableIsSet(DriverVariable);
+    qputenv(DriverVariable, "dummy");
+    const bool opened = openMixer();
+    if (wasSet)
+        qputenv(DriverVariable, chosen);
+    else
+        qunsetenv(DriverVariable);
+    // Started only after the opening, so a slow failure does not use up the retry interval.
+    if (opened)
+        fallbackSince.start();
+    return opened;
+}
+
+// A dummy driver that was chosen through the variable is no fallback: it opens at the first
+// attempt, never starts the clock and so is never given up for another device.
+bool fallbackRetryDue() {
+    return fallbackSince.isValid() && fallbackSince.elapsed() > FallbackRetryMs;
+}
 } // namespace
 
 SdlSoundDevice::SdlSoundDevice()
@@ -50,31 +99,10 @@
 bool SdlSoundDevice::ensureOpen() {
     if (open_)
         return true;
-    auto tryOpen = [] {
-        // Opens 44.1 kHz 16-bit stereo; when the mixer fails, the audio subsystem is released so
-        // the next attempt starts afresh.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    };
-    if (!tryOpen()) {
-        // The dummy driver for this opening only: the real device may be back (unplugged
-        // headphones, a sound server restarted) at the next one, after the idle close.
-        const QByteArray chosen = qgetenv("SDL_AUDIODRIVER");
-        const bool wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        const bool opened = tryOpen();
-        if (wasSet)
-            qputenv("SDL_AUDIODRIVER", chosen);
-        else
-            qunsetenv("SDL_AUDIODRIVER");
-        if (!opened)
-            return false;
-    }
+    // The dummy driver serves this opening only, which ends with the idle close or with the retry
+    // in play(), whichever comes first.
+    if (!openMixer() && !openFallbackMixer())
+        return false;
     // One channel is enough because every sound uses Channel 0.
     Mix_AllocateChannels(1);
     open_ = true;
@@ -106,6 +134,11 @@
 void SdlSoundDevice::play(const QString& path, bool wait) {
     // Reset first, so any early return leaves Nothing as the last source.
     lastSource_ = Source::Nothing;
+    // Sounds in close succession hold off the idle close, so a dummy driver that has stood in long
+    // enough is given up here and ensureOpen() tries the real device first. The sound that close()
+    // cuts off was silent, and this play replaces it anyway.
+    if (open_ && fallbackRetryDue())
+        close();
     if (!ensureOpen())
         return;
     Mix_HaltChannel(Channel); // a chunk is freed only after its channel stopped
@@ -166,5 +199,7 @@
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Whatever opens next is the real device until openFallbackMixer() says otherwise.
+    fallbackSince.invalidate();
     open_ = false;
 }
